The positional field reading cases only go through the plain key list. The prepared key index, which exists for announcements, has no check here, so a fault in it would pass unnoticed. Search reading of a text field is likewise never called directly, and its limit, reported length and optional length argument are not pinned. Please have the positional cases hold for both forms, cover prepared lists just below, at and just above 32 keys, add a few awkward announcement texts, and test text and number search reading directly. Existing checks must stay.

The positional test builds a list of four keys, runs a table of texts through `read_fields_positional`, and compares the `present` flags and the value buffers with a map of expected fields. The call it makes passes `keys` and `kKeys`, which is the plain form. The message header also declares an overload that takes a `PositionalKeyIndex`, a key list prepared once and meant for announcements, which are read often. The loop never touches that overload.

That gap matters because the two forms promise the same reading rules but need not reach them the same way. The index stores the key lengths and, for each possible first byte, a 32-bit mask of the keys that begin with it. A wrong mask, a wrong length or a wrong first-byte lookup would affect only the prepared form, and this table would still succeed.

The cheapest strong check is to make the existing table serve both forms. The expected maps already describe the reading rules and not one implementation, so I can run each case once with the plain list and once with the index and apply the same assertions. A second table for the index would duplicate the texts, and the two copies could drift apart.

I also considered comparing the outputs of the two forms with each other instead of with the expected map. That would accept a shared mistake, and it would say less when it fails. Checking both against the map is stricter, and a nested `SCOPED_TRACE` names the form, so a failure still points at the case and at the way it was read.

The index is built once, before the loop over the cases, and not inside it. This matches its intended use, and it means that a read which somehow disturbed the index would show up in a later case. The `keys` array is declared in the same function just above it, so it outlives the index, as the header requires.

The buffers and flags have to be fresh for each read, so they belong inside the inner loop. If they were shared, the second read would start with the values of the first. A prepared read that found nothing could then appear correct, because `mac` or `ip` would already hold the right text. Starting again from "old" keeps the check that an absent key leaves its buffer alone.

A few texts are worth adding to the table now that it exercises a lookup by first byte. In "mask=255.0.0.0;mac=001122334455;" both keys begin with 'm', and the text sends them in the opposite order to the list, so the mask for 'm' must lead to the right key each time. The text "\xC3\xA9=1;ip=10.0.0.7;" begins with a byte above 0x7F, which goes wrong if a signed char is used as a table index. Only "ip=" should be read from it.

The other new texts concern field boundaries. In ";;mac;ip=10.0.0.7;" there are two empty fields and then a "mac" without its '=', so only "ip=" counts. In "ip=10.0.0.7;mas" the text stops in the middle of a key, so "mask=" must stay absent and nothing beyond the terminating zero may be needed to decide that. Both expectations follow from the rule that keys include their '=' and are tested at the start and after each ';'.

Four keys cannot show what happens at the size limit of the index. The header gives room for 32 keys and marks a longer list as not indexed, so a longer list probably falls back to the plain reading. The sizes to pin down are therefore 31, 32 and 33. At 32 the last key uses the top bit of the mask, and at 33 a missing fallback would lose a key or confuse it with another.

For those lists I generate the keys "k0=", "k1=" and so on, which all share one first byte and therefore put the most pressure on a single mask. The fields are sent in reverse order and key 1 is left out. With 33 keys the text starts "k32=v32;k31=v31;" and ends "k2=v2;k0=v0;". Slot 32 must then be present with "v32", while slot 1 must be absent and still hold "old". For the shorter lists, the slots beyond `count` must also be unchanged, which catches writes past the list. An empty key would also switch the index off, but its reading is not clearly defined by the contract, so I do not pin it.

Search reading has a similar gap. `read_field_search` is the text counterpart of `read_number_search`, and this file only reaches it indirectly, probably through acknowledgements, chunk requests and the broadcast stop. Those parsers fix the limit and hide the reported length behind their own rules, such as the minimum length of a MAC. A direct test can state the contract with a small limit and one key.

With a limit of 8, "[LDX-PT]mac=00112233;" must give the whole value, and "[LDX-PT]mac=001122334;" must give the same eight characters with a length of 8. The output array has 13 bytes filled with 0x5A, so the terminating zero may land at index 8 at the latest, and indices 9 to 12 must keep the pattern. An implementation that cut one character late would be caught by the text, by the length and by the guard bytes.

The remaining search cases cover a line end that ends the value, a last field without ';', an empty value that still counts as found, a key inside an earlier value, and a key inside the tag. In "[mac=05];mac=06;" the first occurrence lies within the brackets, so the value is "05]". When the key is absent I assert only the return value and the guard bytes, because the header does not promise that `out` or the length stays unchanged in that case. Each found case is also read with a null length, which the header allows.

For numbers, the present lines show a key found after the tag and a missing key that leaves `value` at -12. They do not show which occurrence wins, or what a key without digits gives. "[LDX-GZF]gzf=seq=4;seq=5;" must read 4, and "[LDX-GZF]seq=;size=9;" must read 0 and not run on to the 9. I place these after the missing-key check, because that check relies on `value` still being -12. The generated key lists need `std::vector`, so its header joins the includes, and the opening comment should mention both positional forms.

@@ -1,6 +1,7 @@
 /*
- * Tests the protocol message helpers: tag matching at the start of a datagram, positional and
- * search-based field reading, clamped decimal parsing, and parsing of acknowledgement and
+ * Tests the protocol message helpers: tag matching at the start of a datagram, positional field
+ * reading with a plain key list and with a prepared one, search-based field reading, clamped
+ * decimal parsing, and parsing of acknowledgement and
  * chunk-request datagrams. It also checks the fixed discovery and wake-up datagrams, the building
  * of a broadcast stop from an announcement, and MessageWriter, which appends the pieces of
  * outgoing orders and chunk replies into a caller's fixed buffer. Most tests are tables of cases,
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace durori {
 namespace {
@@ -46,6 +48,8 @@
   // terminating zero: mac holds 16 plus the zero in 17 bytes.
   const PositionalKey keys[] = {{"mac=", 16}, {"ip=", 16}, {"mask=", 16}, {"host=", 32}};
   constexpr size_t kKeys = sizeof(keys) / sizeof(keys[0]);
+  // Made once and used for every case, the way a list that is read often is meant to be used.
+  const PositionalKeyIndex index(keys, kKeys);
   struct Case {
     const char* name;
     std::string text;
@@ -74,21 +78,66 @@
        "ip=10.0.0.7\r\nmask=1.1.1.1;host=h;",
        {{"ip=", "10.0.0.7"}, {"host=", "h"}}},
       {"empty value is present", "mac=;", {{"mac=", ""}}},
+      {"keys with the same first byte, not in list order",
+       "mask=255.0.0.0;mac=001122334455;",
+       {{"mac=", "001122334455"}, {"mask=", "255.0.0.0"}}},
+      {"unknown key with a first byte above 0x7F skipped", "\xC3\xA9=1;ip=10.0.0.7;", {{"ip=", "10.0.0.7"}}},
+      {"empty fields and a key without '=' skipped", ";;mac;ip=10.0.0.7;", {{"ip=", "10.0.0.7"}}},
+      {"text ends inside a key", "ip=10.0.0.7;mas", {{"ip=", "10.0.0.7"}}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool present[kKeys] = {};
-    // Every buffer starts as "old", so a key that is not read must leave its buffer unchanged, not
-    // merely report itself absent.
-    char mac[17] = "old", ip[17] = "old", mask[17] = "old", host[33] = "old";
-    char* const values[kKeys] = {mac, ip, mask, host};
-    // present and values are parallel to keys: slot i of each belongs to keys[i].
-    read_fields_positional(c.text.c_str(), keys, kKeys, present, values);
-    for (size_t i = 0; i < kKeys; ++i) {
-      const auto want = c.expected.find(keys[i].key);
-      EXPECT_EQ(present[i], want != c.expected.end()) << keys[i].key;
-      EXPECT_EQ(std::string(values[i]), want != c.expected.end() ? want->second : "old") << keys[i].key;
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared index" : "plain key list");
+      bool present[kKeys] = {};
+      // Every buffer starts as "old", so a key that is not read must leave its buffer unchanged, not
+      // merely report itself absent.
+      char mac[17] = "old", ip[17] = "old", mask[17] = "old", host[33] = "old";
+      char* const values[kKeys] = {mac, ip, mask, host};
+      // present and values are parallel to keys: slot i of each belongs to keys[i].
+      if (prepared) {
+        read_fields_positional(c.text.c_str(), index, present, values);
+      } else {
+        read_fields_positional(c.text.c_str(), keys, kKeys, present, values);
+      }
+      for (size_t i = 0; i < kKeys; ++i) {
+        const auto want = c.expected.find(keys[i].key);
+        EXPECT_EQ(present[i], want != c.expected.end()) << keys[i].key;
+        EXPECT_EQ(std::string(values[i]), want != c.expected.end() ? want->second : "old") << keys[i].key;
+      }
+    }
+  }
+}
+
+// A prepared list indexes up to 32 keys; a longer one must read by the same rules. All keys share
+// their first byte, the fields come in reverse order, and key 1 is never sent.
+TEST(Message, PreparedKeyListsAroundTheIndexLimit) {
+  constexpr size_t kMost = 33;
+  for (const size_t count : {kMost - 2, kMost - 1, kMost}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("k" + std::to_string(i) + "=");
+    std::vector<PositionalKey> keys;
+    for (const std::string& name : names) keys.push_back({name.c_str(), 8});
+    const PositionalKeyIndex index(keys.data(), keys.size());
+    std::string text;
+    for (size_t i = count; i-- > 0;) {
+      if (i != 1) text += names[i] + "v" + std::to_string(i) + ";";
+    }
+    bool present[kMost] = {};
+    char buffers[kMost][9];
+    char* values[kMost];
+    for (size_t i = 0; i < kMost; ++i) {
+      std::memcpy(buffers[i], "old", 4);
+      values[i] = buffers[i];
+    }
+    read_fields_positional(text.c_str(), index, present, values);
+    // The slots past count belong to no key and must stay as they were.
+    for (size_t i = 0; i < kMost; ++i) {
+      const bool sent = i < count && i != 1;
+      EXPECT_EQ(present[i], sent) << i;
+      EXPECT_EQ(std::string(values[i]), sent ? "v" + std::to_string(i) : "old") << i;
     }
   }
 }
@@ -114,6 +163,49 @@
   // On a missing key the call returns false and leaves the output at its earlier value of -12.
   EXPECT_FALSE(read_number_search("[LDX-GZF]addr=5;", "seq=", &value));
   EXPECT_EQ(value, -12);
+  // The first occurrence counts, even inside an earlier value, and a key without digits reads as 0.
+  EXPECT_TRUE(read_number_search("[LDX-GZF]gzf=seq=4;seq=5;", "seq=", &value));
+  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(read_number_search("[LDX-GZF]seq=;size=9;", "seq=", &value));
+  EXPECT_EQ(value, 0);
+}
+
+// Search reading of a text field takes the first "mac=" anywhere, tag included, and keeps at most
+// kLimit characters.
+TEST(Message, SearchReadingOfATextField) {
+  constexpr size_t kLimit = 8;
+  struct Case {
+    const char* name;
+    const char* datagram;
+    bool found;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"value of exactly the limit", "[LDX-PT]mac=00112233;", true, "00112233"},
+      {"one character more is cut", "[LDX-PT]mac=001122334;", true, "00112233"},
+      {"last field without ';'", "[LDX-PT]seq=1;mac=0011", true, "0011"},
+      {"a line end ends the value", "[LDX-PT]mac=0011\r\n22;", true, "0011"},
+      {"key inside an earlier value", "[LDX-PT]msg=mac=03;mac=04;", true, "03"},
+      {"key inside the tag", "[mac=05];mac=06;", true, "05]"},
+      {"empty value is found", "[LDX-PT]mac=;seq=1;", true, ""},
+      {"key without '='", "[LDX-PT]mac;seq=1;", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[kLimit + 5];
+    std::memset(out, 0x5A, sizeof(out));
+    size_t length = 99;
+    ASSERT_EQ(read_field_search(c.datagram, "mac=", kLimit, out, &length), c.found);
+    // The value and its zero take at most kLimit + 1 bytes; the rest keeps the fill pattern.
+    for (size_t i = kLimit + 1; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0x5A) << i;
+    if (!c.found) continue;
+    EXPECT_STREQ(out, c.value);
+    EXPECT_EQ(length, std::strlen(c.value));
+    // The length is optional.
+    char again[kLimit + 1] = "old";
+    EXPECT_TRUE(read_field_search(c.datagram, "mac=", kLimit, again, nullptr));
+    EXPECT_STREQ(again, c.value);
+  }
 }
 
 // Acknowledgements are read by search, so fields may come in any order, and the first occurrence
